The number-writing cases do all their conversions while the suite is being instantiated, before any test body runs. If one conversion throws or crashes, the run ends before any test has started, and nothing says which case was responsible. Picking a single case with a filter does not help, because the other conversions still run first. Each number-writing test should do its own conversion while it is running, so that a fault shows up under that case's name and the other cases stay out of it. Case names, inputs and expected texts must stay as they are.

The problem lies in what `WrittenCase` stores. Its `written` member is a finished `std::optional<std::string>`, and the list passed to `testing::Values` fills it by calling `shortestText`, `fixedText` or `scientificText` directly. The body of `NumberWritten.AsExpected` then only compares `written` with `text`. The code under test has therefore already run by the time the test starts, and the comment above the struct says as much.

While every conversion returns normally, this does no harm: a wrong text still fails the right test. It goes wrong when a conversion does not return. An exception or a crash inside, say, `fixedText(1.0, 500, kRoom)` happens while GoogleTest is building the parameter list. No test is running at that moment, so there is no case name to attach the fault to, and the other cases in the list never get a chance to run.

That is an awkward weakness for this particular list, because several cases exist to push the conversions to their limits. `FixedTooManyDecimals` asks for 500 decimals with room for 400 characters, `FixedTooLong` offers one character too few, and `ShortestLargest` passes `DBL_MAX`. Inputs like these are where a buffer-handling mistake in the implementation would probably surface, and they are also where the suite would say least about it.

Filtering does not get around it either. The arguments of `testing::Values` are evaluated together, so asking for `ShortestOfASum` alone still performs all 24 conversions. Merely listing the tests probably does the same, since GoogleTest has to expand the parameters to know the names. Someone trying to isolate a faulty case would meet the same abort each time.

The remedy is to let a case describe its conversion instead of carrying the result. I replace `written` with a callable member, `convert`, of type `std::function<std::optional<std::string>()>`, and the test body calls it inside `EXPECT_EQ`. The conversion then runs between the start and the end of its own test. Where exceptions are enabled, GoogleTest reports one thrown there as a failure of that test and goes on to the next. A hard crash still ends the process, but by then the running test has been announced by name.

I considered a plain function pointer with captureless lambdas, which would avoid `<functional>`. It does not fit the declarations: `shortestText` returns `std::string`, while `fixedText` and `scientificText` return `std::optional<std::string>`. A lambda returning `std::string` does not convert to a pointer to a function returning the optional, so the `shortestText` cases would need explicit return types. `std::function` converts the result itself, and its cost is irrelevant for 24 short tests.

Another possibility is to store the value, the decimals, the room and some tag for the format, and to switch on the tag in the test body. That would give the `shortestText` cases two fields that mean nothing to them and put dispatch logic into the test. Writing a lambda out in every case would work, but it repeats the same wrapping 24 times and pushes some rows towards the line limit. Three small helpers, `writeShortest`, `writeFixed` and `writeScientific`, keep each row about as short as it is today.

Each helper captures its arguments by value, which matters because the callable outlives the expression that creates it. The arguments are a `double`, an `int` and a `std::size_t`, so the copies are trivial and nothing can dangle. The arguments themselves are still evaluated while the list is built, including `-196 * 0.01` and `std::nextafter(1024.0, 0.0)`. That is acceptable, because they are ordinary arithmetic and standard library calls, not the conversions being tested.

Take `FixedJustFits`. At present `fixedText(-1.5, 2, 5)` runs during instantiation, `written` holds "-1.50", and the test compares that with the expected "-1.50". With the new form the row holds a callable that remembers -1.5, 2 and 5; the test calls it, gets "-1.50" and makes the same comparison. If `fixedText` threw for those inputs, the present form would stop before the first test, whereas the new form raises the exception inside `FixedJustFits`.

The cases that expect no text need the same care. `ScientificTooLong` asks for 636.056 with two decimals in room 7, and today `written` is an empty optional that equals `std::nullopt`. Afterwards `convert` returns that same empty optional. An empty optional must not be confused with an empty `std::function`, which would throw when called, but every row builds its callable through one of the helpers, so `convert` is always set. For `shortestText` the returned string is wrapped in an engaged optional, just as initialising the member does now.

Few other things have to follow. `<functional>` joins the includes, and the comment above the struct has to change, since it describes computing the texts up front as the intended arrangement. The `using` declarations stay, because the helpers call the three conversions through them. `kRoom` keeps its value and its comment, and `PrintTo` reads only `name`, so it is unaffected. The name generator also uses only `name`, so existing filters keep matching.

I do not see a need for a new case. The expectations are already good, and what changes is when the conversions happen, so the safeguard is that all 24 rows keep their inputs and their expected texts exactly. A quick way to check the behaviour itself would be to make one conversion throw temporarily in a local build and see that only the affected rows fail. I would not keep such a check, because it would test GoogleTest's handling of exceptions and not the laboratory's numbers.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -16,22 +17,38 @@
 
 using lab::numbers::LeadingNumber;
 
-// The texts are computed when the suite is instantiated, before any test body runs, so the test
-// only compares two optionals; `nullopt` on either side means no text was written.
+// A conversion still to be made, with its arguments.
+using Conversion = std::function<std::optional<std::string>()>;
+
+// The conversion is made by the case's own test, not while the suite is instantiated, so that one
+// that throws or crashes does so under the name of its case. `nullopt`, as the result or as the
+// expected text, means no text was written.
 struct WrittenCase {
     const char* name;
-    std::optional<std::string> written;
+    Conversion convert;
     std::optional<std::string> text;
 };
 void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
 
 class NumberWritten : public testing::TestWithParam<WrittenCase> {};
 
-TEST_P(NumberWritten, AsExpected) { EXPECT_EQ(GetParam().written, GetParam().text); }
+TEST_P(NumberWritten, AsExpected) { EXPECT_EQ(GetParam().convert(), GetParam().text); }
 
 using lab::numbers::fixedText;
 using lab::numbers::scientificText;
 using lab::numbers::shortestText;
+
+// These only keep the arguments; the number is converted when the test calls the result.
+Conversion writeShortest(double value) {
+    return [value] { return shortestText(value); };
+}
+Conversion writeFixed(double value, int decimals, std::size_t room) {
+    return [value, decimals, room] { return fixedText(value, decimals, room); };
+}
+Conversion writeScientific(double value, int decimals, std::size_t room) {
+    return [value, decimals, room] { return scientificText(value, decimals, room); };
+}
+
 // Room for every case that is not about room; `FixedTooManyDecimals` asks 500 decimals, so even
 // this is too little.
 constexpr std::size_t kRoom = 400;
@@ -43,35 +60,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberWritten,
     testing::Values(
-        WrittenCase{"ShortestOfASum", shortestText(0.1 + 0.2), "0.30000000000000004"},
-        WrittenCase{"ShortestOfMinusZero", shortestText(-0.0), "-0"},
-        WrittenCase{"ShortestOfAnAmpere", shortestText(1.7e-8), "1.7e-08"},
-        WrittenCase{"ShortestPlainOnATie", shortestText(0.001), "0.001"},
-        WrittenCase{"ShortestExponentWhenShorter", shortestText(1e-4), "1e-04"},
-        WrittenCase{"ShortestHundredThousand", shortestText(1e5), "1e+05"},
-        WrittenCase{"ShortestPlainWhenShorter", shortestText(-196 * 0.01), "-1.96"},
+        WrittenCase{"ShortestOfASum", writeShortest(0.1 + 0.2), "0.30000000000000004"},
+        WrittenCase{"ShortestOfMinusZero", writeShortest(-0.0), "-0"},
+        WrittenCase{"ShortestOfAnAmpere", writeShortest(1.7e-8), "1.7e-08"},
+        WrittenCase{"ShortestPlainOnATie", writeShortest(0.001), "0.001"},
+        WrittenCase{"ShortestExponentWhenShorter", writeShortest(1e-4), "1e-04"},
+        WrittenCase{"ShortestHundredThousand", writeShortest(1e5), "1e+05"},
+        WrittenCase{"ShortestPlainWhenShorter", writeShortest(-196 * 0.01), "-1.96"},
         WrittenCase{"ShortestSmallestDenormal",
-                    shortestText(std::numeric_limits<double>::denorm_min()), "5e-324"},
-        WrittenCase{"ShortestLargest", shortestText(DBL_MAX), "1.7976931348623157e+308"},
-        WrittenCase{"ShortestBelowAPowerOfTwo", shortestText(std::nextafter(1024.0, 0.0)),
+                    writeShortest(std::numeric_limits<double>::denorm_min()), "5e-324"},
+        WrittenCase{"ShortestLargest", writeShortest(DBL_MAX), "1.7976931348623157e+308"},
+        WrittenCase{"ShortestBelowAPowerOfTwo", writeShortest(std::nextafter(1024.0, 0.0)),
                     "1023.9999999999999"},
         WrittenCase{"ShortestInfinity",
-                    shortestText(-std::numeric_limits<double>::infinity()), "-inf"},
-        WrittenCase{"FixedHalfToEven", fixedText(0.125, 2, kRoom), "0.12"},
-        WrittenCase{"FixedNotQuiteHalf", fixedText(2.675, 2, kRoom), "2.67"},
-        WrittenCase{"FixedNoDecimals", fixedText(2.5, 0, kRoom), "2"},
-        WrittenCase{"FixedMinusZero", fixedText(-0.0, 1, kRoom), "-0.0"},
-        WrittenCase{"FixedExactDigits", fixedText(0.1, 20, kRoom), "0.10000000000000000555"},
-        WrittenCase{"FixedJustFits", fixedText(-1.5, 2, 5), "-1.50"},
-        WrittenCase{"FixedTooLong", fixedText(-1.5, 2, 4), std::nullopt},
-        WrittenCase{"FixedTooManyDecimals", fixedText(1.0, 500, kRoom), std::nullopt},
-        WrittenCase{"ScientificReadout", scientificText(-1.7e-7, 14, kRoom),
+                    writeShortest(-std::numeric_limits<double>::infinity()), "-inf"},
+        WrittenCase{"FixedHalfToEven", writeFixed(0.125, 2, kRoom), "0.12"},
+        WrittenCase{"FixedNotQuiteHalf", writeFixed(2.675, 2, kRoom), "2.67"},
+        WrittenCase{"FixedNoDecimals", writeFixed(2.5, 0, kRoom), "2"},
+        WrittenCase{"FixedMinusZero", writeFixed(-0.0, 1, kRoom), "-0.0"},
+        WrittenCase{"FixedExactDigits", writeFixed(0.1, 20, kRoom), "0.10000000000000000555"},
+        WrittenCase{"FixedJustFits", writeFixed(-1.5, 2, 5), "-1.50"},
+        WrittenCase{"FixedTooLong", writeFixed(-1.5, 2, 4), std::nullopt},
+        WrittenCase{"FixedTooManyDecimals", writeFixed(1.0, 500, kRoom), std::nullopt},
+        WrittenCase{"ScientificReadout", writeScientific(-1.7e-7, 14, kRoom),
                     "-1.70000000000000e-07"},
-        WrittenCase{"ScientificRoundsUpADecade", scientificText(9.96, 1, kRoom), "1.0e+01"},
-        WrittenCase{"ScientificThreeExponentDigits", scientificText(6.62607015e-134, 3, kRoom),
+        WrittenCase{"ScientificRoundsUpADecade", writeScientific(9.96, 1, kRoom), "1.0e+01"},
+        WrittenCase{"ScientificThreeExponentDigits", writeScientific(6.62607015e-134, 3, kRoom),
                     "6.626e-134"},
-        WrittenCase{"ScientificNoDecimals", scientificText(636.056, 0, kRoom), "6e+02"},
-        WrittenCase{"ScientificTooLong", scientificText(636.056, 2, 7), std::nullopt}),
+        WrittenCase{"ScientificNoDecimals", writeScientific(636.056, 0, kRoom), "6e+02"},
+        WrittenCase{"ScientificTooLong", writeScientific(636.056, 2, 7), std::nullopt}),
     [](const testing::TestParamInfo<WrittenCase>& param) { return std::string(param.param.name); });
 
 struct ReadCase {
